The simulated Flipper command line can only be edited by typing at the end and pressing backspace. An arrow key puts its raw escape bytes into the command, so the cursor may move on screen while the command that runs is spoiled. A person at the terminal should be able to move with Left, Right, Home and End, insert and delete in the middle of the line, and bring back recent commands with Up and Down without losing the line they were typing. A stray Escape must not damage a command. Plain typing, backspace at the end and Ctrl+C should answer exactly as they do today.

The gap is in Type. Once the receiver is not running, it knows Ctrl+C, CR, LF and the two backspace bytes, and every other byte falls into the last branch, which appends it to line and echoes it into out. An arrow key arrives as three bytes, ESC, '[' and a letter, and each of them takes that last branch.

The result is misleading as well as wrong. Because the three bytes are echoed, a terminal obeys them and moves its own cursor, so the user sees the cursor go left. Meanwhile line has grown by three bytes at its end, and the next printable byte is appended after them. What is on the screen and what CR passes to RunFlipperCommand are then two different texts.

Take "info devce" with the "i" missing. The user presses Left twice and types "i". Today line becomes "info devce", then ESC [ D twice, then "i", although the screen suggests that a letter was typed over the "c". The second word is no longer anything the command parser can be expected to know. Backspace does not help much either, because pop_back removes only the final byte of line.

Recalling a command fails in the same way. After running "info device" and typing "ir", pressing Up makes line "ir" followed by ESC [ A, and line is cleared after each CR, so no earlier command is held for editing. For a simulator where an "ir tx RAW" command can carry a long list of durations, retyping a line to change one number is the most tedious part of using it by hand.

I need two separate things: a reader that turns bytes into keys, and an editor that knows where the cursor is. I keep the reader as a free function, ReadKey, beside the other parsing helpers. Its only state is a string with the sequence begun so far, which Engine holds as escape. The state has to survive between calls, because a sequence can be split across two reads of the terminal.

ReadKey accepts both common introducers, ESC [ and ESC O, and takes Up, Down, Right, Left, Home and End from the final letter. It also reads the numbered forms before '~': 1 and 7 for Home, 4 and 8 for End, 3 for Delete. Parameter bytes are collected until the final byte, so ESC [ 1 ; 5 C acts as a plain Right. A sequence it does not know is dropped up to its final byte, which is better than leaving half of it in the command.

A lone Escape needs care, since nothing marks its end and I do not want a timer for it. If the byte after ESC is neither '[' nor 'O', only the ESC is dropped and that byte counts as typed. A control byte breaks off a sequence at any point and is handled normally, so CR and Ctrl+C still work straight after Escape. The price is that Escape followed by a typed "[" or "O" looks like the start of a sequence, and I accept that ambiguity.

For the editor, cursor is an index into line, equal to line.size() during plain typing. Drawing goes through one helper, ShowTail, which prints the text after the cursor, covers any cells the text no longer fills with blanks, and steps back with '\b'. I prefer '\b' to terminal control sequences for the output because the present erase already relies on it, and a program reading the port then meets no new kind of byte.

This choice also keeps today's output unchanged for today's input. When a byte is inserted at the end, the tail is empty and ShowTail(0) adds nothing, so the echo is just the byte. Backspace at the end emits '\b', then one blank and one '\b' from ShowTail(1), which is exactly the present "\b \b". Programs that drive the port by plain typing should therefore see the same stream.

With the new behaviour the first example works. Two Lefts emit two '\b' and bring cursor to 8, between "v" and "c". Typing "i" makes line "info device", and out receives "i", then "ce", then two '\b', so the terminal's cursor stays right behind the inserted letter. CR runs the whole of line wherever the cursor stands, as a user of any shell expects.

For history, Engine keeps the commands in order, oldest first, and recalled names the entry on display, with history.size() meaning the line being typed. Leaving that line saves it as draft, so in the second example Up shows "info device", and Down then steps back 11 cells, prints "ir", blanks 9 cells and returns. Changes made to a recalled entry are lost if the user moves on to another one, but the stored entry itself stays intact. That is simpler than keeping an edited copy per entry.

I leave blank lines out of the history, and a command equal to the one before it is stored once, so repeated sends do not bury older commands. MaxHistory is 32, after which the oldest entry goes. Ctrl+C at the prompt abandons the line without remembering it. Both Ctrl+C and CR have to reset cursor, recalled and draft along with line, so I put that in StartLine. CR must call Remember first, because StartLine sets recalled from the size of history and clears the text.

The receiver branch stays in front of ReadKey, so bytes sent while captures are printed are still dropped. No half-read sequence can be left over from before the receiver started, because the CR that starts it clears escape. Two limits remain that the present backspace has too: the cursor counts bytes, and '\b' probably does not climb back over a wrapped row on most terminals. ReceivedBytes is documented as every byte received, and the recording in Run is not touched, so it still includes the escape bytes.

A test should type through the slave side, since the existing tests already drive the simulator and read ReceivedBytes and Transmitted. The most telling case builds an "ir tx RAW" command with a wrong duration, fixes it with Left, Delete and a digit, and checks the transmitted durations. Others should recall a command with Up and send it again, return to a draft with Down, split a sequence over two writes, and press Escape before CR. One more should compare the echo of plain typing and backspace byte for byte.

@@ -5,7 +5,9 @@
  * sits under one mutex; the thread drops it only around poll and around log callbacks, while
  * public methods lock briefly, queue output, then write the eventfd so the thread polls again.
  * Text waits in `out` until the terminal accepts it, and while the receiver runs, captures come
- * from the periodic timer or from the Capture and PrintDecoded calls until Ctrl+C.
+ * from the periodic timer or from the Capture and PrintDecoded calls until Ctrl+C. The line editor
+ * keeps a cursor and the latest commands; the arrow keys, Home, End and Delete reach it as escape
+ * sequences, whose bytes do not enter the line.
  */
 #include "tools/irsim/FlipperSim.h"
 
@@ -32,12 +34,19 @@
 // The leading CRLF puts the prompt on a fresh line after any echo or reply.
 constexpr std::string_view Prompt = "\r\n>: ";
 constexpr char CtrlC = '\x03';
+constexpr char Escape = '\x1b';
+// Commands kept for Up and Down; beyond this the oldest is forgotten.
+constexpr std::size_t MaxHistory = 32;
 constexpr int MinCarrierHz = 10000;
 constexpr int MaxCarrierHz = 56000;
 constexpr std::size_t MaxTxDurations = 512;
 constexpr std::string_view BusyText = "INFRARED is busy: the Infrared application holds it\r\n";
 constexpr std::string_view TxUsage =
     "Usage: ir tx RAW F:<carrier 10000..56000> DC:<duty 0..100> <durations, at most 512>\r\n";
+
+// What a typed byte amounts to: Text is the byte itself, None a byte inside an escape sequence or
+// the end of an unknown one, the others a completed editing key.
+enum class Key { Text, None, Up, Down, Left, Right, Home, End, Delete };
 
 // Splits on spaces only, so runs of spaces give no empty words and tabs stay inside a word: "ir
 // tx" gives {"ir", "tx"}.
@@ -72,6 +81,51 @@
     if (word.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     return Number(word.substr(prefix.size()));
+}
+
+// `escape` holds the escape sequence begun so far and is empty outside one. Sequences start with
+// ESC [ or ESC O; after any other byte only the ESC is dropped. A control byte breaks a sequence
+// off and counts as typed, so Enter and Ctrl+C work right after a lone Escape.
+Key ReadKey(std::string& escape, char c) {
+    if (c == Escape) {
+        escape = c;
+        return Key::None;
+    }
+    const bool control = uint8_t(c) < 0x20 || c == '\x7f';
+    const bool introduced = escape.size() > 1;
+    if (escape.empty() || control || (!introduced && c != '[' && c != 'O')) {
+        escape.clear();
+        return Key::Text;
+    }
+    // Parameters such as "1;5" stand between the introducer and the final byte.
+    if (!introduced || (c >= ' ' && c <= '?')) {
+        escape += c;
+        return Key::None;
+    }
+    const std::string parameters = escape.substr(2);
+    escape.clear();
+    switch (c) {
+    case 'A':
+        return Key::Up;
+    case 'B':
+        return Key::Down;
+    case 'C':
+        return Key::Right;
+    case 'D':
+        return Key::Left;
+    case 'H':
+        return Key::Home;
+    case 'F':
+        return Key::End;
+    case '~':
+        if (parameters == "1" || parameters == "7")
+            return Key::Home;
+        if (parameters == "4" || parameters == "8")
+            return Key::End;
+        return parameters == "3" ? Key::Delete : Key::None;
+    default:
+        return Key::None;
+    }
 }
 
 // Expects "ir tx RAW F:.. DC:.. d1 ...", so at least one duration. The checks run as shape,
@@ -157,7 +211,12 @@
     Pty pty;
     serial::UniqueFd wake;
     Receiver receiver;
-    std::string line;     // typed since the last prompt
+    std::string line;     // the command being edited
+    std::size_t cursor = 0;           // where in line the next byte goes
+    std::string escape;               // an escape sequence not yet complete
+    std::vector<std::string> history; // commands entered, oldest first
+    std::size_t recalled = 0;         // the entry shown; history.size(): the line being typed
+    std::string draft;                // the line being typed, while an entry is shown
     std::string received; // every byte
     std::string out;      // waiting for the terminal
     std::vector<FlipperTransmission> transmitted;
@@ -228,6 +287,52 @@
         }
     }
 
+    // The editing helpers below all run under the mutex.
+
+    // Prints what follows the cursor again, blanks `erased` cells behind it and steps back. With
+    // the cursor at the end and nothing erased this prints nothing.
+    void ShowTail(std::size_t erased) {
+        const std::size_t tail = line.size() - cursor;
+        out.append(line, cursor, std::string::npos);
+        out.append(erased, ' ');
+        out.append(tail + erased, '\b');
+    }
+
+    void EraseAtCursor() {
+        line.erase(cursor, 1);
+        ShowTail(1);
+    }
+
+    // Begins an empty line; the prompt is left to the caller.
+    void StartLine() {
+        line.clear();
+        cursor = 0;
+        recalled = history.size();
+        draft.clear();
+    }
+
+    // Blank lines are not kept, and a command repeated at once is kept once.
+    void Remember() {
+        if (Words(line).empty() || (!history.empty() && history.back() == line))
+            return;
+        history.push_back(line);
+        if (history.size() > MaxHistory)
+            history.erase(history.begin());
+    }
+
+    // Shows an entry of the history, or the draft for history.size(), with the cursor at its end.
+    void Recall(std::size_t entry) {
+        if (recalled == history.size())
+            draft = line;
+        recalled = entry;
+        const std::size_t before = line.size();
+        out.append(cursor, '\b');
+        line = entry == history.size() ? draft : history[entry];
+        out += line;
+        cursor = line.size();
+        ShowTail(before > line.size() ? before - line.size() : 0);
+    }
+
     // Under the mutex: one byte typed into the CLI.
     void Type(char c, std::vector<std::string>& logs) {
         // While receiving, only Ctrl+C matters; other bytes are dropped here, though Run has
@@ -240,15 +345,21 @@
             }
             return; // the receiver takes nothing else
         }
+        const Key key = ReadKey(escape, c);
+        if (key != Key::Text) {
+            Press(key);
+            return;
+        }
         if (c == CtrlC) {
-            line.clear();
+            StartLine();
             out += Prompt;
         } else if (c == '\r') {
             out += "\r\n";
             FlipperReply reply = RunFlipperCommand(line, options.version, busy);
             if (!line.empty())
                 logs.push_back("typed: " + line);
-            line.clear();
+            Remember();
+            StartLine();
             out += reply.output;
             if (reply.sent)
                 transmitted.push_back(std::move(*reply.sent));
@@ -261,13 +372,56 @@
         } else if (c == '\n') {
             // CR ends a line; a LF after it changes nothing
         } else if (c == '\b' || c == '\x7f') {
-            if (!line.empty()) {
-                line.pop_back();
-                out += "\b \b";
+            if (cursor > 0) {
+                --cursor;
+                out += '\b';
+                EraseAtCursor();
             }
         } else {
-            line += c;
+            line.insert(cursor, 1, c);
+            ++cursor;
             out += c;
+            ShowTail(0);
+        }
+    }
+
+    // Under the mutex: one editing key. A key with nowhere to go changes nothing.
+    void Press(Key key) {
+        switch (key) {
+        case Key::Up:
+            if (recalled > 0)
+                Recall(recalled - 1);
+            break;
+        case Key::Down:
+            if (recalled < history.size())
+                Recall(recalled + 1);
+            break;
+        case Key::Left:
+            if (cursor > 0) {
+                --cursor;
+                out += '\b';
+            }
+            break;
+        case Key::Right:
+            // Printing the byte again moves the terminal's cursor over it.
+            if (cursor < line.size())
+                out += line[cursor++];
+            break;
+        case Key::Home:
+            out.append(cursor, '\b');
+            cursor = 0;
+            break;
+        case Key::End:
+            out.append(line, cursor, std::string::npos);
+            cursor = line.size();
+            break;
+        case Key::Delete:
+            if (cursor < line.size())
+                EraseAtCursor();
+            break;
+        case Key::Text:
+        case Key::None:
+            break;
         }
     }
 
